Withdrawing our file associations deletes lines in mimeapps.list for the affected type that have no entries, such as "audio/mpeg=", even when our ids were not in them. Such lines belong to the user and should come back unchanged, while a line that removing our ids leaves without entries should still go.

For each key line that matches the type, the loop calls `withoutIds` to take our ids out of the value, and then erases the line if `empty` is true. `empty` says only that no entry is left. It does not say whether one of our ids was there in the first place. A line that had no entries before we touched it therefore looks the same as a line that we have just emptied, and both are erased.

Take "audio/mpeg=" with nothing to place, so `placed` is already true. The value splits into one blank part, `any` stays false, `empty` comes back true, and the present code erases the line. With the fix, `dropped` stays false for that value, so the condition fails and the line is written back from its prefix, value and suffix, which are the same bytes. For "audio/mpeg=melodune.desktop;" the first part matches one of our ids, so `dropped` and `empty` are both true and the line still goes, as it does today.

The missing fact is known inside the loop of `withoutIds`, so I report it from there through a second out-parameter. Folding it into `empty` would be shorter, but the code that places `first` also reads `empty` to choose between `first + ';'` and `first + ';' + k.value`. If `empty` turned false for a value of ";", taking over would produce a doubled semicolon. Comparing the value before and after the call would also work, but a named flag says more plainly why the line may go.

When an id is placed, `empty` is reset to false, so taking over an entry-less line still gives "audio/mpeg=melodune.desktop;". A later matching line without entries now stays as well, just as a later line with other programs' entries does. `removedHere` is set only when a line is erased, so a group is no longer marked because of a line that was not ours. A test should pin that "audio/mpeg=" and "audio/mpeg=;" survive a withdrawal byte for byte, including when such a line is the only one in its group, and that a line holding just our id still disappears.

@@ -99,18 +99,24 @@
     return k;
 }
 
-// `value` without the ids in `drop`; `empty` tells whether any entry is left.
-QByteArray withoutIds(const QByteArray& value, const QList<QByteArray>& drop, bool* empty)
+// `value` without the ids in `drop`; `dropped` tells whether any of them was there, `empty`
+// whether no entry is left.
+QByteArray withoutIds(const QByteArray& value, const QList<QByteArray>& drop, bool* dropped,
+                      bool* empty)
 {
     // Example: "melodune.desktop;b.desktop;" splits into three parts, the last empty; dropping
     // ours leaves "b.desktop;" with empty false, while "melodune.desktop;" leaves "" with empty
     // true.
+    // A value that had no entries to begin with gives empty true but dropped false.
     const QList<QByteArray> parts = value.split(';');
     QList<QByteArray> kept;
     bool any = false;
+    *dropped = false;
     for (const QByteArray& p : parts) {
-        if (drop.contains(p.trimmed()))
+        if (drop.contains(p.trimmed())) {
+            *dropped = true;
             continue;
+        }
         kept << p;
         any = any || !p.trimmed().isEmpty();
     }
@@ -167,7 +173,8 @@
                 }
                 KeyLine k = splitKeyLine(l.text);
                 bool empty = false;
-                k.value = withoutIds(k.value, ours, &empty);
+                bool dropped = false;
+                k.value = withoutIds(k.value, ours, &dropped, &empty);
                 // Only the first matching line gets `first` in front: "text/plain=other.desktop;"
                 // becomes "text/plain=melodune.desktop;other.desktop;", and a line left with no
                 // entries becomes "text/plain=melodune.desktop;" instead of being erased.
@@ -176,7 +183,8 @@
                     placed = true;
                     empty = false;
                 }
-                if (empty) {
+                // A line that had no entries before we came is not ours to erase.
+                if (empty && dropped) {
                     // Erasing shifts the next line into index i, so i is not advanced.
                     lines_.erase(lines_.begin() + i);
                     removedHere = true;
